The menu previews show each option highlighted, but the plain option images that the menu sheet also holds are not shown in place on the menu. Add one more preview PNG with all four plain images in place, so that a misplaced or mismatched one can be spotted by eye.

For each entry of MENU_LAYOUT, the loop copies the menu into `screen`, lays the highlight strip over it and writes one menu_option PNG. The strip comes from sheet columns MENU_HIGHLIGHT_X1 to MENU_HIGHLIGHT_X2. The layout header also defines MENU_PLAIN_X1 and MENU_PLAIN_X2 for the plain image of each option, and its `x, y` fields are documented as the place where both images are put back. The loop never copies the plain columns, so a plain image that is shifted or painted differently from the menu shows up in none of these composites.

I want a single extra picture, menu_plain.png, made from the menu with the four plain images laid over it. One picture is enough because the four strips occupy separate rows, and the expected result is simply the menu again. Four separate files would mostly repeat each other. The plain image shares `source_row`, `o.x` and `o.y` with the highlight, so a second memcpy in the same row loop does the job. Its destination has to be created before the loop, because `screen` starts afresh on each pass. I do not make a difference from the menu an error: these previews are for looking at, and whether the artwork matches to the byte still has to be checked.

Take the first option, with x 94, y 63 and source_row 0. At present its row 0 receives only 130 bytes at offset 20254 of `screen`, read from sheet column 160. With the new copy, `plain` also receives 131 bytes at offset 20254, read from sheet column 0. The plain strip therefore reaches screen column 224, one further than the highlight. The last option starts at y 120, so its strip ends at row 134, well inside the 64000 bytes.

The menu_option files keep their names and contents, since `screen` is filled as before. A failed write of the new PNG goes into `bad` like the others. A test could call write_previews and check that menu_plain.png exists; if the artwork is meant to match exactly, it could also compare that file with the menu preview, which is written with the same palette.

@@ -114,6 +114,10 @@
     // The menu with each option highlighted, as the program puts the images back.
     const uint8_t* menu = reinterpret_cast<const uint8_t*>(menu_file->bytes.data()) + 768;
     const uint8_t* sheet = reinterpret_cast<const uint8_t*>(sheet_file->bytes.data()) + 768;
+    // The same menu with the plain image of every option put back, as it stands once the highlight
+    // has moved away. It gathers all four options, so it is made once, before the loop. Any
+    // difference from the menu's own preview is a fault in the sheet or in the layout.
+    std::vector<uint8_t> plain(menu, menu + 64000);
     for (int k = 0; k < MENU_OPTION_COUNT; ++k) {
         // Each pass starts from a fresh copy of the menu, so just one option is highlighted in
         // each preview.
@@ -126,10 +130,17 @@
             std::memcpy(&screen[static_cast<size_t>((o.y + row) * 320 + o.x)],
                         sheet + (o.source_row + row) * 320 + MENU_HIGHLIGHT_X1,
                         MENU_HIGHLIGHT_X2 - MENU_HIGHLIGHT_X1 + 1);
+            // The plain image has the same rows and the same place, but is one pixel wider.
+            std::memcpy(&plain[static_cast<size_t>((o.y + row) * 320 + o.x)],
+                        sheet + (o.source_row + row) * 320 + MENU_PLAIN_X1,
+                        MENU_PLAIN_X2 - MENU_PLAIN_X1 + 1);
         }
         std::string name = preview_dir + "/menu_option" + std::to_string(k + 1) + ".png";
         bad |= write_png(name.c_str(), screen.data(), run_palette, 320, 200, 2);
     }
+
+    std::string plain_name = preview_dir + "/menu_plain.png";
+    bad |= write_png(plain_name.c_str(), plain.data(), run_palette, 320, 200, 2);
 
     // The desktop icon.
     std::vector<uint8_t> icon = paint_icon();
